The inspector can read a window's accessible objects as a whole, but it cannot say which one lies at a given place on the screen. A screen reader following the mouse depends on exactly that answer, so a window that names the wrong object under the pointer goes unnoticed by the end-to-end tests.

Please add `inspector hit HWND X Y`, which takes screen coordinates and prints the role and name of the object the window reports there, following child windows down. It should exit with code 1 when no object is found, and be described in the usage text.

The `acc` command reads a window's client through Active Accessibility and either lists the objects or runs a default action by name. The usage text offers no command that takes a point. Screen readers also ask an object what lies at a position, through `accHitTest`, and a window can answer that wrongly while its list of children is perfectly correct. The tests therefore need a way to put that question from outside the process.

I make this a command of its own, `hit HWND X Y`, instead of another option of `acc`. That command already combines `--navigate`, `--do` and `--times` with `--gap`, and a point would need a rule for each of them. A hit test also walks no tree: it gives one object or none, which suits one line of output and an exit code. The existing `acc` branch can stay as it is.

The system function `AccessibleObjectFromPoint` looks like the shorter route, but it starts from whichever window is on top at the point. Another window covering the one under test would then change the answer. Starting from the client of the given `HWND` puts the first question to the window the test means. I fetch that object with `AccessibleObjectFromWindow` and `OBJID_CLIENT`, and then call `accHitTest` on it.

The result has three useful shapes. A `VT_I4` value is an id that belongs to the object just asked, either that object itself or one of its simple elements, so the search ends and I read the role and name with that id. A `VT_DISPATCH` value is another object, typically a child window, and the same question goes to it next. Anything else, including a return code other than `S_OK`, means that nothing is there, and the command returns 1 without printing a line.

The descent needs a bound. A faulty object could keep answering with itself as a dispatch pointer, and an unbounded loop would then hang the test run instead of failing it. I stop after 32 objects, which is probably far deeper than any real nesting of windows, and report that case as nothing found. Each pass releases the object it asked and clears the `VARIANT`, and an object still held when the limit is reached is released after the loop, so no path leaks a reference.

The line holds only `role` and `name`, as tab-separated fields, with the name passed through `Escape` so that a tab or line break in it cannot split the line. These two fields identify the object. I leave out depth, because a window's own object may come between a parent and the child's client, and counting those steps would give a misleading number. The coordinates are read with `wcstol`, so negative values work, as they must for a monitor to the left of the primary one.

Take `inspector hit 0x50a2 120 80`, where the point lies on a push button called OK. At present there is no `hit` branch, so the call presumably ends in `Usage`, which returns 2. With the command in place it prints `role=43`, a tab and `name=OK`, and returns 0, since 43 is the MSAA role number of a push button. If the same window is asked about a point outside its client and answers `S_FALSE`, nothing is printed and the exit code is 1. An `HWND` that is no longer a window also gives 1, while a missing coordinate gives the usage text and 2.

A test should pin down a point inside a named control, a point on bare client area, where the client itself should answer, and a point outside the window. A control in a child window is worth its own case, because it exercises the dispatch step. The description at the top of the file and the usage text both list the commands, so both need the new one.

@@ -29,6 +29,10 @@
 //       start is too slow to follow a moving gauge), each reading followed by a line
 //         end ms
 //       with the milliseconds that reading took.
+//   inspector hit HWND X Y
+//       the object at a point of the screen, as a screen reader following the mouse finds it:
+//       asked of the window's client with accHitTest, then of each object that answers. Prints
+//       its role and name as tab-separated name=value fields; exit code 1 when there is none
 //
 // Output: UTF-8, one window a line, tab-separated name=value fields in a fixed order:
 //   hwnd parent owner pid depth class visible enabled focus active rect client text
@@ -340,6 +344,46 @@
     return 0;
 }
 
+// Prints the object at a point of the screen, going down from the window's client.
+int Hit(HWND window, long x, long y) {
+    if (!IsWindow(window))
+        return 1;
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IAccessible* acc = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), kIidAccessible,
+                                          reinterpret_cast<void**>(&acc))))
+        acc = nullptr;
+    bool found = false;
+    // Limited: an object that keeps answering with itself must not hang the tests.
+    for (int step = 0; acc && step < 32; ++step) {
+        IAccessible* next = nullptr;
+        VARIANT hit;
+        VariantInit(&hit);
+        const HRESULT hr = acc->accHitTest(x, y, &hit);
+        if (hr == S_OK && hit.vt == VT_I4) {
+            const VARIANT self = Self(hit.lVal);
+            VARIANT role;
+            VariantInit(&role);
+            acc->get_accRole(self, &role);
+            const std::wstring name = AccText([&](BSTR* t) { return acc->get_accName(self, t); });
+            std::printf("role=%ld\tname=%s\n", role.vt == VT_I4 ? role.lVal : 0L,
+                        Escape(name).c_str());
+            found = true;
+        } else if (hr == S_OK && hit.vt == VT_DISPATCH && hit.pdispVal) {
+            if (FAILED(hit.pdispVal->QueryInterface(kIidAccessible,
+                                                    reinterpret_cast<void**>(&next))))
+                next = nullptr;
+        }
+        VariantClear(&hit);
+        acc->Release();
+        acc = next;
+    }
+    if (acc)
+        acc->Release();
+    CoUninitialize();
+    return found ? 0 : 1;
+}
+
 int Usage() {
     std::fputs(
         "usage: inspector list [--all] [--pid N] [--class C]\n"
@@ -348,7 +392,8 @@
         "       inspector pid\n"
         "       inspector ping HWND [TIMEOUT_MS]\n"
         "       inspector calls HWND N [--mta]\n"
-        "       inspector acc HWND [--navigate] [--do NAME | --times N --gap MS]\n",
+        "       inspector acc HWND [--navigate] [--do NAME | --times N --gap MS]\n"
+        "       inspector hit HWND X Y\n",
         stderr);
     return 2;
 }
@@ -430,6 +475,12 @@
         CoUninitialize();
         return walk.doName.empty() || (walk.done && !walk.failed) ? 0 : 1;
     }
+    if (command == L"hit") {
+        if (argc != 5)
+            return Usage();
+        return Hit(reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoull(argv[2], nullptr, 0))),
+                   wcstol(argv[3], nullptr, 10), wcstol(argv[4], nullptr, 10));
+    }
     if (command == L"settext") {
         if (argc != 4)
             return Usage();
